The TIFF peer in the benchmark writes only PackBits files, so timings against other common TIFF compressions require changing the source. Let whoever runs the benchmark choose uncompressed, LZW or Deflate through the environment variable BENCH_TIFF_COMPRESSION (none, lzw, deflate or packbits). Without it, PackBits stays. A value that is unknown, or that the installed libtiff does not support, should end the run with a clear message.

write_tiff passes COMPRESSION_PACKBITS to TIFFTAG_COMPRESSION as a literal, so every TIFF that the benchmark produces uses that one scheme. PackBits is a sensible default, because it is a cheap run-length code. However, real TIFF files are often uncompressed, LZW or Deflate, and the cost of those differs a lot with the picture. Today the only way to time them is to change the constant and rebuild.

A parameter on write_tiff would be the obvious alternative, but its signature is declared in bench.h and bench.cpp calls it with a path and a picture. An environment variable leaves both alone. The reading side needs no matching setting, because a TIFF file records its scheme and libtiff selects the decoder from that tag. I keep the accepted names in a small table inside a helper next to write_tiff, so that the name and the libtiff constant stand together. Deflate maps to COMPRESSION_ADOBE_DEFLATE, the registered tag value, rather than the older COMPRESSION_DEFLATE.

Two kinds of bad value need care. A misspelt name must not fall back to PackBits, because the timings would then be attributed to the wrong scheme. It therefore goes to fail, which bench.h declares as ending the process. A correct name can still be unusable, since libtiff can be built without LZW or Deflate, so I ask TIFFIsCODECConfigured before I accept the scheme. Matching is exact: "LZW" in capitals and an empty value are both refused, with a message that lists the accepted names. The lookup comes before TIFFOpen, so a refused value does not truncate an existing file. bench.cpp also times write_tiff, so I store the result in a static local, and the environment is consulted on the first call alone.

Take a row of the "flat" picture, 2048 equal bytes in one plane. With ROWSPERSTRIP at 1, that row is a strip of its own. The present code always encodes it with PackBits, as 16 runs of 128 bytes at two bytes each, which makes 32 bytes. With the variable unset or set to packbits, the new code does the same. With none, the strip is the full 2048 bytes. With zip, the present code ignores the variable and writes PackBits, whereas the new code stops and says that the value must be packbits, none, lzw or deflate.

A check should write one picture under each accepted name, open the file and compare TIFFTAG_COMPRESSION with the expected constant, then read the rows back and compare them with the planes. Because the choice is fixed on the first write, each name needs its own process. The benchmark names in bench.cpp still say only "read tiff" and "write tiff", so whoever sets the variable has to remember which scheme a table belongs to. The comment in bench.h that gives PackBits for TIFF still describes the default. If print_tables holds any target against the TIFF times, that target was probably chosen with PackBits in mind.

@@ -51,8 +51,39 @@
     fclose(file);
 }
 
+// How write_tiff compresses: with PackBits, unless BENCH_TIFF_COMPRESSION in the environment names
+// another scheme. A file records its scheme, so read_tiff needs no setting.
+static uint16_t tiff_compression()
+{
+    static constexpr struct {
+        const char *name;
+        uint16_t scheme;
+    } CHOICES[] = {
+        {"packbits", COMPRESSION_PACKBITS},
+        {"none", COMPRESSION_NONE},
+        {"lzw", COMPRESSION_LZW},
+        {"deflate", COMPRESSION_ADOBE_DEFLATE},
+    };
+    const char *wanted = getenv("BENCH_TIFF_COMPRESSION");
+    if (wanted == nullptr) {
+        return COMPRESSION_PACKBITS;
+    }
+    for (const auto &choice : CHOICES) {
+        if (std::string(wanted) == choice.name) {
+            // libtiff can be built without some of its codecs.
+            if (!TIFFIsCODECConfigured(choice.scheme)) {
+                fail("BENCH_TIFF_COMPRESSION", "this libtiff does not support " + std::string(wanted));
+            }
+            return choice.scheme;
+        }
+    }
+    fail("BENCH_TIFF_COMPRESSION", "must be packbits, none, lzw or deflate");
+}
+
 void write_tiff(const std::string &path, const Picture &picture)
 {
+    // Looked up once, before a file is opened: a bad value empties no file.
+    static const uint16_t compression = tiff_compression();
     TIFF *tiff = TIFFOpen(path.c_str(), "w");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, WIDTH);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, HEIGHT);
@@ -62,7 +93,7 @@
     // Separate planes let each scanline call take one channel's row buffer, as the module does.
     // With one row per strip, each call is a whole strip, so the planes can alternate row by row.
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
     void *rows[3];
     for (int32_t row = 0; row < HEIGHT; ++row) {
